Glass labels carry no usable numbers: the label number and the piece number stay at 0 on every label of a glass label run, so copies of the same pane cannot be told apart. Number glass labels consecutively across the steps of a run, as profile labels are. Also give the copies of each pane piece numbers from 1 up to the step's quantity. Profile label numbering must stay as it is.

GlassLabelReport takes its context from StepLabelData, which leaves the piece number and the label number at 0. It keeps that record const and passes the same one to PrintLabel for every copy of every pane. A glass template that prints either number therefore gets 0 each time. The profile side already does this properly: its loop takes LabelNumber from run.Counters[2], advances that counter and raises PieceNumber after each label.

The label number should come from the same counter. A local count in GlassLabelReport would restart at every step, whereas run.Counters[2] belongs to the run and starts at 1. For the piece number I reset to 1 at each pane, so the copies run from 1 to step.Quantity. That number then says which of the step's equal units a pane is for, and every pane of the second unit carries 2. A piece number that ran on over the whole job would only repeat the label number, because each glass label stands for one pane.

The glass loop would then do exactly what the inner profile loop does, so I move that loop into a helper, PrintEntryLabels, instead of writing it twice. The caller sets PieceNumber for the first label and passes the entry and the number of labels. The helper tests Channel.OutputOn before each label, as both loops do today. It also returns whether it placed any label, because GlassLabelReport needs that to decide on its final flush. PrintProfileLabels still sets PieceNumber from the line's name and has no use for the result, so its numbers come out as before: a line named 12 with quantity 3 still gives pieces 12, 13 and 14.

Take a glass step with quantity 2 and two panes, with run.Counters[2] at 1. Today all four labels have label number 0 and piece number 0. With the new lines the first pane's labels are label 1, piece 1 and label 2, piece 2, and the second pane's are label 3, piece 1 and label 4, piece 2. The counter is left at 5, so the next step's first label is number 5. A step with quantity 0 places nothing, leaves the counter alone and skips the flush. If output is switched off after the third label, the fourth takes no number, and the flush is still requested because a label was placed.

The record in GlassLabelReport can no longer be const, but the copy of the current entry stays, since that pointer is only good until the next heap allocation. A glass template that already names either number will now show real values instead of 0, which is the intended difference. A test should use a template with both fields, run two glass steps against one ReportRun, and check the label numbers across the step boundary and the piece number's return to 1 at each pane. The profile label tests probably cover the shared loop already, but that still has to be checked.

@@ -266,6 +266,21 @@
   MergeEqualLines(CustomReportLines, column, width);
 }
 
+// Prints N labels of Entry and returns whether any was placed. The caller sets the piece number of
+// the first label. Output is tested before each label, so a stop takes effect between two of them.
+bool PrintEntryLabels(ReportRun& run, LabelDataRecord& data, const PartsListEntry& entry, int32_t n) {
+  bool printed = false;
+  for (int32_t i = 0; i < n && Channel.OutputOn; ++i) {
+    // The label number lives in the run's counters and goes on from entry to entry, while the
+    // piece number restarts from what the caller sets.
+    data.LabelNumber = run.Counters[2]++;
+    PrintLabel(data, &entry, FieldDirect);
+    ++data.PieceNumber;
+    printed = true;
+  }
+  return printed;
+}
+
 // Prints the gathered lines, one label per piece. Entries come from the scratch file in a job-wide
 // run and from the current parts list otherwise; a line whose entry cannot be found is passed
 // over.
@@ -294,15 +309,8 @@
                                                           static_cast<std::size_t>(std::max(width, 0))))
                                  : 1;
     data.PieceNumber = static_cast<int16_t>(TextToLong(line.Name.str()));
-    // A line with quantity 3 and name 12 prints pieces 12, 13 and 14. Output is tested before each
-    // label, so a stop takes effect within a line.
-    for (int32_t i = 0; i < n && Channel.OutputOn; ++i) {
-      // The label number lives in the run's counters and goes on from line to line, while the
-      // piece number restarts from each line's name.
-      data.LabelNumber = run.Counters[2]++;
-      PrintLabel(data, &entry, FieldDirect);
-      ++data.PieceNumber;
-    }
+    // A line with quantity 3 and name 12 prints pieces 12, 13 and 14.
+    PrintEntryLabels(run, data, entry, n);
   }
 }
 
@@ -486,18 +494,18 @@
 }
 
 // Prints Quantity labels for each glass pane of a step that the works order switches let through.
+// The label number runs on over the steps; the piece number tells the copies of one pane apart.
 // The row is flushed at the end of the step, so the next step's labels begin a new row.
 void GlassLabelReport(ReportRun& run, ReportStep& step, bool) {
-  const LabelDataRecord data = StepLabelData(run, step);
+  LabelDataRecord data = StepLabelData(run, step);
   if ((WorksOrderFlags(step.Flags) & PartSteps) == 0) return;
   bool printed = false;
   for (RewindBDList(); const PartsListEntry* current = CurrentBDRecord(); NextBDRecord()) {
     if (current->Kind != EntryGlassPane) continue;
     const PartsListEntry entry = *current;
-    for (int32_t i = 0; i < step.Quantity && Channel.OutputOn; ++i) {
-      PrintLabel(data, &entry, FieldDirect);
-      printed = true;
-    }
+    // With quantity 2 each pane gets pieces 1 and 2, one for each of the step's equal units.
+    data.PieceNumber = 1;
+    if (PrintEntryLabels(run, data, entry, step.Quantity)) printed = true;
   }
   if (printed) PrintLabel(data, nullptr, FieldDirect);
 }
